The two exponential benchmarks do not time what their comments promise. `bm_exp_float8` is described as the exponential alone and `bm_expf_baseline` is the reference for plain `expf` calls, yet both also time the computation of each next argument from the previous one. The eight lanes also start from arguments that the baseline does not use. Both should time exponentials over the same arguments, prepared before timing starts, with the baseline's call count, argument order and existing counters kept. The baseline should also report items per second, so that the two rates can be compared directly.

Both benchmarks generate their arguments inside the measured loop. In `bm_exp_float8`, every iteration calls `exp_float8(x, y)` and then walks over all eight elements of `x`, comparing each with -80 and either resetting it to -0.001 or multiplying it by 1.01. In `bm_expf_baseline`, the same compare and multiply follows every `std::exp(x)`. The reported time is therefore the exponential plus the generator.

The generator is not just a small constant on top. Each argument is computed from the one before, so the updates form a serial chain that the processor cannot overlap. In the eight-lane benchmark the chain also goes through memory, because `x` is written by the update loop and read by the next call to `exp_float8`. A fast vector routine probably suffers more from this than a scalar one, which distorts the comparison these two benchmarks exist for.

The arguments also differ, although the comment says the eight-lane version runs over those of the baseline. The first call today receives -0.001, -0.002 and so on to -0.008, and the second receives each of these times 1.01. The baseline's first arguments are -0.001, -0.00101 and -0.0010201. Its sequence never lands on -0.002, since 1.01 to the power 69 is about 1.987 and to the power 70 about 2.007. The lanes other than the first join the baseline's values only after each has passed -80 and been reset.

I want one table, filled before either timed loop starts and read by both benchmarks. Keeping the existing recurrence, including its reset, means the baseline sees the same values in the same order as now. Its range, from -0.001 to just past -80, stays as it is, so the statement that the arguments cover the kernel's range is not affected.

The table length follows from the recurrence. Starting at -0.001 and multiplying by 1.01, the value after 1134 multiplications is about -79.5 and after 1135 about -80.3, which is the first one below -80. One round is therefore 1136 values. Single-precision rounding over that many steps is far smaller than the distance to -80 on either side, so the count is stable. Conveniently, 1136 is 8 times 142, so the eight-lane benchmark covers a round in 142 whole calls and needs no partial call at the end.

With the table, the first call of `exp_float8` receives -0.001, -0.00101 and so on to about -0.001072, and the second starts at about -0.001083. These are exactly the baseline's first sixteen arguments. The only work left beside the call is advancing an index by 8 and wrapping it at the end of the table. The data no longer depends on the previous iteration. The table takes about 4.5 kB, so it should stay in the first-level cache.

Another way would be to pause timing around the update in `bm_exp_float8`. I reject that because stopping and restarting the timer costs far more than one eight-lane call, so it would add a larger error than it removes. Timing the generator separately and subtracting it is no better, since overlapping instructions do not add up linearly. I also keep one call per iteration, so the reported time is still the time of one eight-lane call.

The present code aligns `x` to 32 bytes. The declaration of `exp_float8` asks for no alignment, but I keep it for the table anyway, because loads that cross cache lines would bring back noise. Since the table is aligned and the index moves in steps of eight floats, every call gets an aligned pointer. A `std::vector<float>` would not guarantee this, so the table is a struct with an aligned array. A function-local static fills it once, and both benchmarks take the pointer before their loops.

The baseline must still make exactly `calls` calls, and that number is generally not a multiple of 1136. I run over the table in rounds and shorten the last one to what remains. With 3000 calls, for example, that gives 1136, 1136 and 728, which are the same arguments the recurrence produces now. The sum stays, so that the results are used, and a `ClobberMemory` after it keeps the compiler from treating the table's contents as unchanged across iterations. The counters `expf_calls` and `per_visit` keep their formulas. I add `SetItemsProcessed` with `calls` per iteration, because the eight-lane benchmark already reports its rate that way.

Timings are not something to assert, so there is no natural unit test for the speed. What is worth checking by hand is that the last table entry is the first value below -80 and that `expf_calls` is the same as before. Figures from both benchmarks will shift, probably downwards, so results recorded earlier should not be compared with new ones.

@@ -4,9 +4,11 @@
 // it, on the worker pool, and on one thread), the transforms of the
 // four-pole pass one by one with the sixteen-lane, the eight-lane and the
 // portable kernel, the exponential in eight lanes, and a baseline of bare
-// expf calls as many as the four-pole pass makes.
+// expf calls as many as the four-pole pass makes, these last two over one
+// table of arguments filled before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +104,31 @@
     return n;
 }
 
+// The arguments of the two exponential benchmarks: from -0.001 on, each 1.01
+// times the one before, to the first below -80. That is one round of 1136
+// values, 142 whole calls of eight lanes.
+constexpr int exp_argument_count = 1136;
+static_assert(exp_argument_count % 8 == 0, "the table is read eight lanes a call");
+
+struct exp_argument_table {
+    alignas(32) float x[exp_argument_count];
+};
+
+// Filled once, so that no benchmark times the making of its arguments.
+const exp_argument_table& exp_arguments()
+{
+    static const exp_argument_table table = [] {
+        exp_argument_table t;
+        float next = -0.001f;
+        for (float& v : t.x) {
+            v = next;
+            next = next < -80.0f ? -0.001f : next * 1.01f;
+        }
+        return t;
+    }();
+    return table;
+}
+
 void bm_pole_pole(benchmark::State& state)
 {
     const forward_model calc_model = make_forward_model(model_of(static_cast<int>(state.range(0))));
@@ -166,36 +193,39 @@
 BENCHMARK(bm_transform)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The exponential alone, eight lanes a call, over the arguments of
-// bm_expf_baseline.
+// bm_expf_baseline in the same order.
 void bm_exp_float8(benchmark::State& state)
 {
-    alignas(32) float x[8], y[8];
-    for (int p = 0; p < 8; ++p)
-        x[p] = -0.001f * static_cast<float>(p + 1);
-    for (auto _ : state) {
-        exp_float8(x, y);
+    const float* const x = exp_arguments().x;
+    alignas(32) float y[8];
+    int i = 0;
+    for (auto _ : state) {
+        exp_float8(x + i, y);
         benchmark::DoNotOptimize(y);
-        for (float& v : x)
-            v = v < -80.0f ? -0.001f : v * 1.01f;
+        i = i + 8 == exp_argument_count ? 0 : i + 8;
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(bm_exp_float8);
 
 // As many expf calls as the four-pole pass makes kernel exponentials
-// (points visited times the nine interfaces), on arguments of the same range.
+// (points visited times the nine interfaces), on arguments of the same range:
+// the table round after round, the last round cut to the calls that remain.
 void bm_expf_baseline(benchmark::State& state)
 {
     const long calls = four_pole_count(sounding_of(4)).visited * 9;
+    const float* const x = exp_arguments().x;
     for (auto _ : state) {
         float sum = 0.0f;
-        float x = -0.001f;
-        for (long i = 0; i < calls; ++i) {
-            sum += std::exp(x);
-            x = x < -80.0f ? -0.001f : x * 1.01f;
+        for (long left = calls; left > 0; left -= exp_argument_count) {
+            const long n = std::min<long>(left, exp_argument_count);
+            for (long i = 0; i < n; ++i)
+                sum += std::exp(x[i]);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
     state.counters["expf_calls"] = static_cast<double>(calls);
     state.counters["per_visit"] = benchmark::Counter(
         static_cast<double>(calls / 9), benchmark::Counter::kIsIterationInvariantRate |
